A batch upsert that repeats a node key, or an edge triple under `edge_uniqueness`, logs and applies a full record for every repeat, although only the last one survives. A graph patch that invalidates the same edge several times does the same. The log carries dead versions with all their properties, and the repeats keep large batches of new records off the memtable's bulk path. Each such repeat should be written once, with the content of its last entry. Returned ids stay one per input, and the stored result stays the same. The log grows by less, so flush limits that count log bytes are reached later.

Both upsert builders already recognise a repeat. `append_node_entries` keeps a table from (type id, key) to `RecordIdentity`, and `append_edge_entries` keeps one from the triple when `edge_uniqueness_` is set. The table is used only to hand the repeat the same identity, though. After that, every entry goes through `ops.emplace_back`, so a key that occurs fifty times yields fifty complete `UpsertNodeOp` records in one list.

Only the last of those records matters. Each one is built by `node_record` or `edge_record` from the identity, its own input and the shared `now`, so it takes nothing from the entry before it. The operations are applied in order under one id, so the last overwrites the others. As the whole list is logged and applied as one unit, I see no moment at which a reader could observe an intermediate version.

The cost is more than log bytes. The memtable has a bulk path for batches of at least 4096 upserts of new records whose ids ascend. A single repeated key puts an older id after a newer one, which breaks that order and sends the whole batch down the slower path.

Take three node entries of type 1: "a" with weight 1.0, "b" with weight 2.0, and "a" again with weight 3.0, where the next free ids are 7 and 8. Today the list holds operations for ids 7, 8 and 7, and the returned ids are 7, 8, 7. With the new code the list holds id 7 with weight 3.0 and then id 8 with weight 2.0, while the returned ids are still 7, 8, 7. The ids in the list now ascend.

The obvious small fix is to store a position in `ops` in the table and overwrite the earlier record there. For nodes that is a trap, because the table's keys are views of the key strings inside `ops`. Assigning a new record over the old one replaces its string, possibly with another buffer, and leaves the table holding a dangling view. Saving the old key around the assignment would work only by relying on how strings move.

I prefer two passes. The first pass only reads the inputs: it gives every distinct key a slot holding its identity and the position of its last entry, and it pushes the id for each input. The second pass walks the slots and moves the chosen inputs into records. The table's views now point into `nodes`, which nothing touches until every entry has its slot, and the table is not consulted again after that. As a side benefit, each entry needs one table operation instead of a `find` followed by a `try_emplace`.

Slots are created in the order in which keys are first met, and the identity lookup still happens at exactly that point. New ids are therefore taken in the same sequence as today, and a lookup error still returns before anything is logged. The price is one small slot per distinct record, and superseded inputs stay in memory until the input vector is released. I find both acceptable next to the full records that are no longer built.

Edges follow the same shape with one difference. Without `edge_uniqueness_` every entry is a new edge, even if its triple repeats, and nothing may be merged. In that mode `slot` simply stays at `slots.size()`, the table is never consulted, and every entry gets its own identity and its own operation. With the option set, the table decides, and a repeat updates the last position of an existing slot.

For these upserts it is safe to write the last content in the place of the first entry. A repeat has the same id and the same key or triple, and the entries between the two belong to other records. Nothing that depends on the order of different records sharing a key or triple can change, because under these rules two different records in the list do not share one.

Invalidations need the opposite placement. `append_invalidations` works by edge id, and without edge uniqueness two stored edges can share a triple. The engine's lookup by triple prefers the live edge that the memtable upserted last, so the order of writes is visible there. If a patch invalidates edge 5, then 6, then 5 again, today edge 5 is written last. Keeping the first place would make edge 6 the last one and could change the answer of that lookup.

So for invalidations I record the last position of each edge id and skip every entry that is not at that position. With entries (5, 100), (6, 100) and (5, 200), today three records are written: 5 ending at 100, 6 ending at 100 and 5 ending at 200. The new code writes 6 ending at 100 and then 5 ending at 200. Every entry starts from the stored edge and not from the previous entry's result, so dropping the first one loses nothing. The check for edges that are not live stays in front of the new one. The batched `get_edges` call still receives one id per entry, which keeps `stored[i]` aligned with `invalidations[i]`.

Callers keep what they rely on. An id list still has one element per input, repeats included, and an empty batch still produces an empty list of operations. What does change is the amount logged: the engine counts log bytes since the last flush toward its flush limits, so a batch full of repeats may now stay below a threshold that it used to cross. I consider that correct, since the dead versions were never worth flushing for, but any test that fills the log by repeating one key inside a single batch still has to be checked. The comment at the top of the file also has to state the new rule and the two placements.

Tests should pin the returned ids and the surviving properties, weight and validity for a repeated node key and for a repeated triple with `edge_uniqueness` on. They should also check that repeated triples with the option off still give distinct edges. For the logging itself, comparing `wal_bytes_since_flush` after a batch with repeats and after the equivalent batch without them, on fresh databases with the same ids, would show that the superseded versions are gone. A patch that invalidates two edges of one triple in the order 5, 6, 5 should still leave `get_edge_by_triple` returning edge 5 with its last `valid_to`.

@@ -5,7 +5,10 @@
 // invalidation or a cascade sees the database as it stood before the call:
 // nothing of the list is applied until the list is complete. Within a batch,
 // identity tables make a repeated node key (or, with edge_uniqueness, a
-// repeated edge triple) take the id its first entry got.
+// repeated edge triple) take the id its first entry got. Only the last entry
+// of such a repeat is logged, in the place of the first; an edge invalidated
+// more than once in a patch is likewise written once, in the place of its
+// last entry.
 
 #include <tuple>
 #include <utility>
@@ -19,49 +22,64 @@
 
 Status Engine::append_node_entries(std::vector<NodeInput>&& nodes, int64_t now, std::vector<WalOp>& ops,
                                    std::vector<uint64_t>& ids) {
-  // The table's keys view the keys inside `ops`, which must not move while
-  // the table lives: room for every entry is made first.
-  ops.reserve(ops.size() + nodes.size());
+  // One slot per distinct key, in the order first met: its identity and the
+  // position of its last entry, the one that is logged.
+  std::vector<std::pair<RecordIdentity, size_t>> slots;
+  slots.reserve(nodes.size());
   ids.reserve(ids.size() + nodes.size());
   // Keys hash as absl::string_view: std::string_view would fall back to the
   // slower std::hash in this abseil build.
   using NodeKey = std::pair<uint32_t, absl::string_view>;
-  absl::flat_hash_map<NodeKey, RecordIdentity> met;
+  // The table's keys view the keys inside `nodes`, which stay untouched until
+  // every entry has its slot.
+  absl::flat_hash_map<NodeKey, size_t> met;
   met.reserve(nodes.size());
-  for (NodeInput& input : nodes) {
-    RecordIdentity identity;
-    if (auto it = met.find(NodeKey(input.type_id, input.key)); it != met.end()) {
-      identity = it->second;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const NodeInput& input = nodes[i];
+    const size_t slot = met.try_emplace(NodeKey(input.type_id, input.key), slots.size()).first->second;
+    if (slot == slots.size()) {
+      QM_ASSIGN_OR_RETURN(const RecordIdentity identity, node_identity(input.type_id, input.key, now));
+      slots.emplace_back(identity, i);
     } else {
-      QM_ASSIGN_OR_RETURN(identity, node_identity(input.type_id, input.key, now));
+      slots[slot].second = i;
     }
-    const NodeRecord& node =
-        std::get<UpsertNodeOp>(ops.emplace_back(UpsertNodeOp{node_record(identity, std::move(input), now)})).node;
-    met.try_emplace(NodeKey(node.type_id, node.key), identity);
-    ids.push_back(identity.id);
+    ids.push_back(slots[slot].first.id);
+  }
+  ops.reserve(ops.size() + slots.size());
+  for (const auto& [identity, last] : slots) {
+    ops.emplace_back(UpsertNodeOp{node_record(identity, std::move(nodes[last]), now)});
   }
   return {};
 }
 
 Status Engine::append_edge_entries(std::vector<EdgeInput>&& edges, int64_t now, std::vector<WalOp>& ops,
                                    std::vector<uint64_t>& ids) {
-  ops.reserve(ops.size() + edges.size());
+  // Slots as in append_node_entries, one per distinct edge.
+  std::vector<std::pair<RecordIdentity, size_t>> slots;
+  slots.reserve(edges.size());
   ids.reserve(ids.size() + edges.size());
   // Without edge_uniqueness every entry is a new edge and no table is kept.
-  absl::flat_hash_map<std::tuple<uint64_t, uint64_t, uint32_t>, RecordIdentity> met;
+  absl::flat_hash_map<std::tuple<uint64_t, uint64_t, uint32_t>, size_t> met;
   if (edge_uniqueness_) met.reserve(edges.size());
-  for (EdgeInput& input : edges) {
-    RecordIdentity identity;
-    const std::tuple<uint64_t, uint64_t, uint32_t> triple(input.from_id, input.to_id, input.type_id);
-    auto it = edge_uniqueness_ ? met.find(triple) : met.end();
-    if (it != met.end()) {
-      identity = it->second;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const EdgeInput& input = edges[i];
+    size_t slot = slots.size();
+    if (edge_uniqueness_) {
+      const std::tuple<uint64_t, uint64_t, uint32_t> triple(input.from_id, input.to_id, input.type_id);
+      slot = met.try_emplace(triple, slot).first->second;
+    }
+    if (slot == slots.size()) {
+      QM_ASSIGN_OR_RETURN(const RecordIdentity identity,
+                          edge_identity(input.from_id, input.to_id, input.type_id, now));
+      slots.emplace_back(identity, i);
     } else {
-      QM_ASSIGN_OR_RETURN(identity, edge_identity(input.from_id, input.to_id, input.type_id, now));
-      if (edge_uniqueness_) met.emplace(triple, identity);
+      slots[slot].second = i;
     }
-    ops.emplace_back(UpsertEdgeOp{edge_record(identity, std::move(input), now)});
-    ids.push_back(identity.id);
+    ids.push_back(slots[slot].first.id);
+  }
+  ops.reserve(ops.size() + slots.size());
+  for (const auto& [identity, last] : slots) {
+    ops.emplace_back(UpsertEdgeOp{edge_record(identity, std::move(edges[last]), now)});
   }
   return {};
 }
@@ -71,12 +89,22 @@
   if (invalidations.empty()) return {};
   std::vector<uint64_t> edge_ids;
   edge_ids.reserve(invalidations.size());
-  for (const auto& [id, valid_to] : invalidations) edge_ids.push_back(id);
+  // The position of each edge's last entry. A repeated edge is written there
+  // and not at its first entry: edges may share a triple, and a lookup by
+  // triple prefers the one written last.
+  absl::flat_hash_map<uint64_t, size_t> last;
+  last.reserve(invalidations.size());
+  for (size_t i = 0; i < invalidations.size(); ++i) {
+    edge_ids.push_back(invalidations[i].first);
+    last.insert_or_assign(invalidations[i].first, i);
+  }
   QM_ASSIGN_OR_RETURN(std::vector<std::optional<EdgeRecord>> stored, get_edges(edge_ids));
   for (size_t i = 0; i < invalidations.size(); ++i) {
     // An edge that is not live (never written, deleted, or only created by
     // this very patch) is skipped.
     if (!stored[i]) continue;
+    // So is an entry that a later one for the same edge supersedes.
+    if (last.at(edge_ids[i]) != i) continue;
     invalidated(*stored[i], invalidations[i].second, now);
     ops.emplace_back(UpsertEdgeOp{std::move(*stored[i])});
   }
